When a widget asks the icon menu's style to draw or measure a menu item with an option that is not a `QStyleOptionMenuItem`, the request silently takes the same route as a sub-menu entry, so a blank or wrongly sized item gives no clue to the mistake. Such a request should produce a warning saying what was asked, for which widget and what was passed. Results stay unchanged.

`ownItem` decides whether this style handles a menu item itself, and it answers `nullptr` for two very different reasons. One is legitimate: a section header, a sub-menu entry or another item type belongs to the base style. The other is a caller's mistake: `qstyleoption_cast` fails because the option is missing, has the wrong type or has too old a version. `drawControl` and `sizeFromContents` cannot tell these apart, so both pass the request on to the base style. That style probably needs a `QStyleOptionMenuItem` as well, so the likely result is an empty or oddly sized item with no explanation.

The failed cast is the only point where the two reasons are still distinct, so I put the warning there. The base-style fallback stays as it is, because returning something else would change what a caller gets today, and an assertion would be too harsh for a painting problem. A warning in each of the two callers would need the cast repeated there. Instead, `ownItem` takes the widget and a short word for the action, and the two callers pass "drawing" and "measuring". The widget's class name matters because the faulty code is probably in a custom widget, and the option's type number alone does not lead anyone to it.

Take a plain `QStyleOption` passed with `CE_MenuItem` for a `QWidget`. Its type is 0 and its version is 1, while `QStyleOptionMenuItem` has type 4 and version 1. At present the cast fails, `ownItem` returns `nullptr`, and nothing is reported. With the change it still returns `nullptr`, but first it warns "IconMenuStyle: drawing a menu item for QWidget: expected a QStyleOptionMenuItem (type 4, version 1 or later), got type 0, version 1". A proper `SubMenu` option passes the cast, reaches the `default` case and returns `nullptr` without a warning, as it should.

Two parts of the message need care. The option can be null, since `qstyleoption_cast` accepts that, so its type and version must not be read before a check; that case gets its own text, "no style option given". The widget argument defaults to `nullptr` in the style's interface, so the message says "(no widget)" then. The warning appears for each faulty call, so a widget that repaints often repeats it. I accept that, because it reports a programming error that should be fixed, and remembering past warnings would add state to otherwise stateless code.

A test should pass a plain `QStyleOption` for drawing and for measuring, expect the matching warning each time, and check that the measured size is still the base style's. It should also confirm that a normal item, a titled separator and a sub-menu entry produce no warning. The message reads the widget's meta-object, so the full `QWidget` declaration has to be included, and I include `QtGlobal` for `qWarning`.

@@ -10,16 +10,36 @@
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace {
 
+// Reports a menu item request whose option is no QStyleOptionMenuItem. That is a mistake of the
+// calling widget, so the message names its class, the action and the option it passed.
+void warnWrongOption(const char *action, const QStyleOption *option, const QWidget *widget)
+{
+    const char *caller = widget ? widget->metaObject()->className() : "(no widget)";
+    if (!option) {
+        qWarning("IconMenuStyle: %s a menu item for %s: no style option given", action, caller);
+        return;
+    }
+    qWarning("IconMenuStyle: %s a menu item for %s: expected a QStyleOptionMenuItem (type %d, version %d or later), "
+             "got type %d, version %d",
+             action, caller, int(QStyleOptionMenuItem::Type), int(QStyleOptionMenuItem::Version), option->type,
+             option->version);
+}
+
 // Items this style paints itself; section headers and sub-menu entries stay with the base.
-const QStyleOptionMenuItem *ownItem(const QStyleOption *option)
+// `action` says what the item is needed for, in the warning about an option of the wrong type.
+const QStyleOptionMenuItem *ownItem(const QStyleOption *option, const QWidget *widget, const char *action)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    if (!item)
+    if (!item) {
+        warnWrongOption(action, option, widget);
         return nullptr;
+    }
     // A separator with text is a section header and stays with the base style, as do sub-menu and
     // other item types.
     switch (item->menuItemType) {
@@ -39,7 +59,7 @@
                                 const QWidget *widget) const
 {
     if (element == CE_MenuItem) {
-        if (const QStyleOptionMenuItem *item = ownItem(option)) {
+        if (const QStyleOptionMenuItem *item = ownItem(option, widget, "drawing")) {
             MenuItemPainter::paint(*painter, *item);
             return;
         }
@@ -70,7 +90,7 @@
     if (type == CT_MenuItem) {
         // Sizes come from the same painter that draws the item, so the measured and painted
         // layouts agree.
-        if (const QStyleOptionMenuItem *item = ownItem(option))
+        if (const QStyleOptionMenuItem *item = ownItem(option, widget, "measuring"))
             return MenuItemPainter::sizeOf(*item);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
